The intersection benchmarks compare the indexed pass with the full scan only on the still mesh. The moving benchmark reports times without checking which edges it found, so indices that go wrong after the points move would show up as a good result. At the sizes where the full scan is affordable, the moving benchmark should fail with the same error when its last result differs from the scan. The still benchmark's speedup over the scan also rests on one short timing, so a single hiccup distorts it. It should be steady, and absent when the results differ.

The check against the full scan sits inside `indexed`. It builds a second geometry from the same arrays, runs `markIntersectionEdgesReference` on it, compares the two with `sameResults`, and calls `state.SkipWithError` when they differ. `moving` has no such step: it ends by setting `edges_found` from whatever list the last pass left. A count alone does not tell a reader whether the edges are the right ones.

The gap matters because the two benchmarks probably exercise different code. I know that the pass keeps its indices between calls and refits them when the points move but the topology stays, whereas a still mesh keeps using the indices as they are. So the existing check covers a freshly built index, and nothing in this benchmark checks a refitted one. The comment above `moving` also says that the pass builds its indices each time, which does not match the refit, so I correct it.

The second weakness is `speedup_vs_full_scan`. The scan is quadratic and long, so timing it once is reasonable. The indexed pass is probably far shorter, yet it is also timed once, directly after the scan has worked through another geometry's data. One interruption or a cold cache goes straight into the ratio. The shared timing helper already compares medians for this reason. On a mismatch the present lines also carry on and compute a speedup for a pass that has just been found wrong.

I move the rebuild, the timed scan and the comparison into `checkAgainstFullScan`, which both benchmarks call. It returns the scan's seconds, or 0 when the mesh is too big or the results differ. `indexed` leaves on 0, and otherwise times five passes and divides the scan time by their `median`. The size limit of 40000 was written out both in `indexed` and in the registration of the full-scan benchmark. With a third user it becomes `kFullScanLimit`, with the same value and the same inclusive meaning.

Copying the check into `moving` would be shorter to think about, but it would leave two versions of the comparison to keep in step. Running the reference scan on `g` itself would save a rebuild, but it would overwrite the result under test. A separate geometry rebuilt from the current arrays is also the stronger check, because it shares no state with the geometry that has been moved. It does assume that a rebuild and a refresh at the same positions give the same triangle normals, which I expect but which has to be confirmed by running the benchmark.

The delicate point in `moving` is which positions to rebuild from. The mesh alternates between two places, and the last pass may have met either one. The `there` flag should tell which, since it is flipped just before the points are updated, so I choose `shiftedArrays` or `arrays` by it. Rebuilding always from `arrays` could compare edges at one position with a scan at the other, and the `t` values could then differ without any fault in the pass. Only the last position is checked, and the cost is one rebuild and one scan per call of the benchmark function, as `indexed` already pays.

Take a moving mesh of size class 40000 where the indexed pass finds edges 7 and 12 but the scan finds 7, 9 and 12. The present lines report `edges_found` as 2 and the times as usual. With the new lines the list sizes differ, and the benchmark ends with "indexed pass differs from the full scan". For the speedup, suppose the scan takes 2 s and five passes take 8, 2, 2, 2 and 3 ms. Timing only the first gives 250, while the median of 2 ms gives 1000.

A mesh of size class 100000 still skips the scan in both benchmarks and gets no speedup counter. What a run should pin down is that `intersection_moving` completes without the error at sizes up to 40000, and that it does report the error if the refit is deliberately broken.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// The largest size class the full scan, which is quadratic, is run on.
+constexpr uint32_t kFullScanLimit = 40000;
+
+// Checks the edges found in `g` against a full scan of `arrays`, the mesh as g has it now; the
+// benchmark fails when they differ. Returns the seconds the scan took, or 0 when the results
+// differ or the mesh is too big for the scan.
+double checkAgainstFullScan(benchmark::State& state, const MeshEntry* entry,
+                            const quillo::QLGeometry& g, const quillo::QLMeshArrays& arrays) {
+  if (entry->sizeClass > kFullScanLimit) return 0;
+  quillo::QLGeometry reference;
+  reference.rebuild(arrays);
+  const Clock::time_point start = Clock::now();
+  quillo::markIntersectionEdgesReference(reference);
+  const double scan = secondsSince(start);
+  if (sameResults(g, reference)) return scan;
+  state.SkipWithError("indexed pass differs from the full scan");
+  return 0;
+}
+
 void indexed(benchmark::State& state, const MeshEntry* entry) {
   const MeshArrays arrays(entry->mesh());
   quillo::QLGeometry g;
@@ -62,22 +81,21 @@
       state, g.triangles.size(), [&] { g.markIntersectionEdges(); },
       [&] { benchmark::DoNotOptimize(boxesFloor(g, boxes)); });
   state.counters["edges_found"] = g.intersectionEdges.size();
-  if (entry->sizeClass > 40000) return;
-  // Small enough for the full scan: check the results and time the scan once.
-  quillo::QLGeometry reference;
-  reference.rebuild(arrays.get());
-  const Clock::time_point start = Clock::now();
-  quillo::markIntersectionEdgesReference(reference);
-  const double scan = secondsSince(start);
-  if (!sameResults(g, reference)) state.SkipWithError("indexed pass differs from the full scan");
-  const Clock::time_point again = Clock::now();
-  g.markIntersectionEdges();
-  state.counters["speedup_vs_full_scan"] = scan / secondsSince(again);
+  const double scan = checkAgainstFullScan(state, entry, g, arrays.get());
+  if (scan == 0) return;
+  // The scan is long enough to time once; the pass is short, so its median time counts.
+  std::vector<double> passSeconds;
+  for (int run = 0; run < 5; ++run) {
+    const Clock::time_point start = Clock::now();
+    g.markIntersectionEdges();
+    passSeconds.push_back(secondsSince(start));
+  }
+  state.counters["speedup_vs_full_scan"] = scan / median(passSeconds);
 }
 
 // The same pass on a mesh that moves before every pass (the points shifted back and forth by
-// a small amount, normals refreshed, outside the time), so that the pass builds its indices
-// each time.
+// a small amount, normals refreshed, outside the time), so that the pass refits its indices
+// each time. What the last pass found is checked against the full scan.
 void moving(benchmark::State& state, const MeshEntry* entry) {
   const qhost::Mesh& mesh = entry->mesh();
   qhost::Mesh shifted = mesh;
@@ -97,6 +115,8 @@
       },
       [&] { g.markIntersectionEdges(); }, [&] { benchmark::DoNotOptimize(boxesFloor(g, boxes)); });
   state.counters["edges_found"] = g.intersectionEdges.size();
+  // The scan needs the points where the last pass met them.
+  checkAgainstFullScan(state, entry, g, there ? shiftedArrays.get() : arrays.get());
 }
 
 void fullScan(benchmark::State& state, const MeshEntry* entry) {
@@ -120,7 +140,7 @@
     benchmark::RegisterBenchmark(("intersection_moving/" + e.name).c_str(), moving, &e)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    if (e.sizeClass <= 40000)
+    if (e.sizeClass <= kFullScanLimit)
       benchmark::RegisterBenchmark(("intersection_full_scan/" + e.name).c_str(), fullScan, &e)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
